From Clipboard only accepts text that contains "://". While the E-Mail index is current, a perfectly good address such as joe@example.org is kept, but it gets the refusal cue and "Incorrect format!!!", as if the user had copied something wrong. When the E-Mail index is current, From Clipboard should recognise an e-mail address, report it as retrieved with the success cue, and leave the bare address waiting for the next entry. Surrounding spaces and line breaks should go, and a copied mailto: link should yield just its address. With the Web index current, results should stay as they are.

After the clipboard text is converted to index bytes, the present code stores it in `pendingAddress` and makes one test, a search for "://". If that is found, cue 1 plays and the message names the scheme. Otherwise cue 2 plays and the message is "Incorrect format!!!". Nothing in that decision looks at `store.currentKind`, although the program keeps a Web index and an E-Mail index, and an e-mail address never contains "://".

Two inputs show the effect while the E-Mail index is current. For "joe@example.org", `pendingAddress` receives the right text, yet the user hears the refusal cue and reads "Incorrect format!!!". For "mailto:joe@example.org?subject=Hello" followed by a line break, the verdict is the same, and the whole link with its subject and line break waits in `pendingAddress`, so the user probably has to clean up the Address field by hand.

I make the recognition depend on the current index instead of accepting addresses everywhere. A Web entry wants a URL, so "Incorrect format!!!" remains a useful answer there for "joe@example.org". It also keeps the risk low: with the Web index current the new check is not run, `pendingAddress` is `*bytes` as before, and the "://" test decides alone. The condition sits at the call, so the helper `emailAddressIn` only has to judge a text.

The helper returns the address itself, not a yes or no, because the useful result is the cleaned text. It turns line breaks into spaces with `lineBreaksAsSpaces` and trims with `trimSpaces`, both already offered by `core/entry_rules.h`. It then drops a leading "mailto:" in any letter case, using `foldText`, and cuts that link at the first '?'. The cut applies to mail links only, since a question mark in a bare address does not begin a query. If the remainder is not an address, the helper returns nothing and the clipboard text is kept unmodified, so a failed guess never costs the user any text.

The form check is deliberately modest. It wants exactly one '@' with something before it, and a domain that contains a dot but neither starts nor ends with one. Spaces, control characters and the punctuation in `NOT_IN_ADDRESS` rule a text out. A full mail grammar would be far longer, and this command only gives a hint: unrecognised text still waits in `pendingAddress`. So "Joe <joe@example.org>" and "a@example.org,b@example.org" still get "Incorrect format!!!", which is fair because neither is a single plain address.

The order of the two tests matters. "http://joe@example.org" has one '@' and a dotted domain, so it could pass for an address, but the colon in `NOT_IN_ADDRESS` excludes it and it is still reported as "Retreived HTTP from ClipBoard!". In the other direction, "mailto:joe@example.org?body=http://example.org" does contain "://", and today its message names everything before that as the scheme, in capitals. Checking for an address first, after the cut at '?', gives "joe@example.org" with the E-Mail index current.

For the message I reuse the existing sentence and put the kind's own word into it, which gives "Retreived E-MAIL Address from ClipBoard!". Both successful branches now need the same cue, colour and duration, so I move these into `reportRetrieved` and leave its wording exactly as it is for URLs, spelling included, because that text is visible behaviour. I considered collecting the recognised word in a string and treating an empty one as failure, but a text starting with "://" has an empty scheme and is accepted today, so that shortcut would change its result.

Lifetime needs a little care. `trimSpaces` returns a view into the local string in the helper, so the helper returns an owned `std::string` in the optional. The characters are compared as `unsigned char`, so accented Windows-1252 bytes are not mistaken for control characters on platforms where `char` is signed. The comment in `clipboard.h` speaks only of a URL; it still describes the Web case, and could mention addresses when that header is next touched.

A test should pin both examples with the E-Mail index current: `pendingAddress` ends as "joe@example.org", cue 1 plays and the new message appears. "MAILTO:joe@example.org" should give the same result. With the Web index current, "joe@example.org" must still give "Incorrect format!!!" and remain in `pendingAddress`, and a mail link must be kept whole. With the E-Mail index current, "http://joe@example.org" should still name HTTP, while "joe@", "@example.org", "joe@example" and "joe@example.org." should be refused with their text kept.

@@ -1,4 +1,5 @@
-// To Clipboard and From Clipboard.
+// To Clipboard and From Clipboard. From Clipboard knows a URL by its scheme
+// and, while the E-Mail index is current, an e-mail address by its form.
 #include "entries/clipboard.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "core/ansi.h"
 #include "core/entry_rules.h"
 #include "core/index_store.h"
+#include "core/match.h"
 #include "core/shown_names.h"
 #include "dlgpack/dlgpack.h"
 #include "entries/entry_dialog.h"
@@ -17,6 +19,47 @@
 #include "screen/colors.h"
 #include "screen/status.h"
 #include "state/app_state.h"
+
+namespace {
+
+// What a mail link starts with, in the lower case foldText gives.
+constexpr std::string_view MAIL_SCHEME = "mailto:";
+// Punctuation that rules a text out as a plain e-mail address; the colon
+// keeps out a URL with a user name before its host.
+constexpr std::string_view NOT_IN_ADDRESS = "()<>[]:;,\\\"";
+
+// The e-mail address text consists of, without spaces and line breaks around
+// it and without the scheme and query of a mail link; nothing when text is
+// anything else.
+std::optional<std::string> emailAddressIn(std::string_view text) {
+  const std::string line = lineBreaksAsSpaces(text);
+  std::string_view address = trimSpaces(line);
+  if (foldText(address.substr(0, MAIL_SCHEME.size())) == MAIL_SCHEME) {
+    address.remove_prefix(MAIL_SCHEME.size());
+    address = address.substr(0, address.find('?'));
+  }
+  const bool foreign = std::any_of(address.begin(), address.end(), [](unsigned char c) {
+    return c <= ' ' || c == 127 ||
+           NOT_IN_ADDRESS.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+  if (foreign) return std::nullopt;
+  // One "@" with a name before it, and a dot inside the domain after it.
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view domain = address.substr(at + 1);
+  if (domain.find('@') != std::string_view::npos) return std::nullopt;
+  const std::size_t dot = domain.find('.');
+  if (dot == std::string_view::npos || dot == 0 || domain.back() == '.') return std::nullopt;
+  return std::string(address);
+}
+
+// Tells the user what the clipboard's text was recognised as.
+void reportRetrieved(const std::string& what) {
+  playCue1();
+  showMessage("Retreived " + what + " from ClipBoard!", CLR_RED, LONG_MESSAGE_TICKS);
+}
+
+}  // namespace
 
 void takeTextFromClipboard() {
   pendingAddress.clear();
@@ -42,13 +85,16 @@
                 LONG_MESSAGE_TICKS);
     return;
   }
-  pendingAddress = *bytes;
+  // The E-Mail index takes an e-mail address, and only the address waits;
+  // any other text waits as it is.
+  const std::optional<std::string> mail =
+      store.currentKind == IndexKind::Email ? emailAddressIn(*bytes) : std::nullopt;
+  pendingAddress = mail ? *mail : *bytes;
   const std::size_t scheme = pendingAddress.find("://");
-  if (scheme != std::string::npos) {
-    playCue1();
-    showMessage("Retreived " + upperShown(ansiToUtf8(pendingAddress.substr(0, scheme))) +
-                    " from ClipBoard!",
-                CLR_RED, LONG_MESSAGE_TICKS);
+  if (mail) {
+    reportRetrieved(std::string(currentKindWords().capitals) + " Address");
+  } else if (scheme != std::string::npos) {
+    reportRetrieved(upperShown(ansiToUtf8(pendingAddress.substr(0, scheme))));
   } else {
     playCue2();
     showMessage("Incorrect format!!!", CLR_RED, LONG_MESSAGE_TICKS);
